When a native method of GameRenderer fails with a C++ exception, the Java side cannot find out. The methods without a result just return, and nativeRender returns false, which is also its answer when the player has left the game. So the app may close quietly after a crash, or carry on after a failed start, with the reason only in the log.

Please let Java ask, through a new native method nativeTakeFailure, whether the entry it has just called threw. It should return the logged text, or null if there was no failure. A second ask returns null. Existing methods keep their signatures, results and log lines.

The native methods run their work through guarded(), which catches whatever the body throws, writes one line with engine::log::error and returns. That keeps C++ exceptions out of the VM, but the failure ends there as far as Java is concerned. The message is built as a temporary for the log call and then discarded, so nothing remains that a later call could hand over.

The need is clearest in nativeRender. Its flag running starts as false and is set only if android_host::frame() returns, so a throwing frame gives JNI_FALSE. The comment there already admits that this is the same answer as when the game has ended. Suppose frame() throws a std::runtime_error with the text "no texture". Today the log gets "nativeRender failed: no texture" and Java gets false, exactly as after the exit dialog's Yes. Java has no basis for choosing between closing the activity and telling the player that something broke.

The void entries are worse off, because they have no result at all. If nativeInit throws while the runtime is being made, Java proceeds to ask for frames as if the start had worked. Giving nativeInit a boolean result would help there, but it would change the signature of a method that Java already declares. It would also leave nativeRender ambiguous, since its false is already taken. A separate question that can follow any entry covers all of them without touching an existing signature.

Throwing a Java exception from guarded() is the other obvious route, and I reject it. Java code that today survives a failed touch or pause would suddenly have an exception on its GL thread. An extra method leaves present callers with what they get now, and only code that wants the answer has to ask for it.

The next choice is how long a failure is kept. If the first one were held until somebody asked, a failed touch from minutes ago could surface after a perfectly normal exit and be mistaken for a failed frame. I prefer that the text always describes the entry that finished last. guarded() therefore clears it after a body that completes and replaces it after one that throws. Java then has to ask directly after the call it cares about, which is natural in a render callback, and the comment on the new method has to say so.

Clearing after the body rather than before it has two benefits. If an entry were ever called from inside another, the outer one would still leave its own outcome behind when it finishes. It also lets nativeTakeFailure be an ordinary guarded entry: its body reads the text, and guarded() clears it afterwards. So with the "no texture" frame, nativeRender still returns false and still logs the same line, the next nativeTakeFailure returns "nativeRender failed: no texture", and a second one returns null. After a normal exit the first ask already returns null.

An empty string can stand for no failure, because every recorded text starts with the entry's name. For a thrown value that is no std::exception, such as an int, the text from nativeRender is just "nativeRender failed", and that is still distinguishable from null. A call that is refused without a throw is a different matter: nativeInit with a width of 0 is logged and ignored, and it does not count as a failure here. I want that written down beside the method, as a reader could expect otherwise.

Storage needs a little care. The host's interface says that all its calls come on the GL thread, so a plain string without a lock is enough as long as Java asks on that thread too. The string is allocated once and never deleted, for the reason that JNI_OnLoad gives for the bridge: no destructor should run at process exit while Java threads may still call in. The message is built once, logged, and then moved into place, so keeping it does not copy the text.

For the conversion to Java, engine::jni::newString is declared to return a new local reference, or nullptr with the exception cleared when the VM cannot make the string. Its caller is normally responsible for deleting the reference, but here it is the method's result and the VM takes it over on return. If the string cannot be made, Java sees null and the text is cleared all the same. I accept that loss, because the line has already gone to the log.

GameRenderer has to declare the method as a static native returning String before Java can use it, and it should still be checked whether any test compares the exported entries with the declared ones. A test should pin down four things: a throwing frame gives false and then the logged text, a second ask gives null, a successful entry after a failed one also gives null, and a nativeInit with width 0 leaves no failure behind.

@@ -2,13 +2,15 @@
 // com.quillora.airporttrip.GameRenderer, which calls them on its GL thread (android/README.md).
 //
 // No C++ exception may cross into the VM, so every entry catches what the game throws, reports
-// it and returns.
+// it and returns. The entries without a result give Java no sign of a throw, and nativeRender()
+// gives an ambiguous one, so nativeTakeFailure() hands Java the reported text on request.
 
 #include <jni.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlatformBridge.h"
@@ -33,17 +35,34 @@
 }
 #endif
 
+// What was logged about the entry that finished last; empty when that entry did not throw. The
+// entries all come on the GL thread, so no lock protects it.
+std::string& lastFailure() {
+  // Never deleted, for the same reason as the bridge in JNI_OnLoad().
+  static std::string* const text = new std::string();
+  return *text;
+}
+
+// Logs the message and keeps it for nativeTakeFailure().
+void reportFailure(std::string message) {
+  engine::log::error(message);
+  lastFailure() = std::move(message);
+}
+
 // Runs the body at once, so lambdas may capture the entry's arguments by reference. A throw
 // abandons the rest of the body, so an entry with a result must set its default beforehand.
 template <class Body> void guarded(const char* entry, Body&& body) {
   try {
     body();
+    // Cleared after the body, not before it, so that nativeTakeFailure() can still read the text
+    // of the entry before it.
+    lastFailure().clear();
   } catch (const std::exception& e) {
-    engine::log::error(std::string(entry) + " failed: " + e.what());
+    reportFailure(std::string(entry) + " failed: " + e.what());
   } catch (...) {
     // A thrown value that is no std::exception has no message to read, so only the entry's name is
-    // logged.
-    engine::log::error(std::string(entry) + " failed");
+    // reported.
+    reportFailure(std::string(entry) + " failed");
   }
 }
 
@@ -125,7 +144,8 @@
 }
 
 // May be called again for a new surface: a runtime that exists is kept, and one is made only when
-// there is none. A width or height of zero or less is logged and ignored.
+// there is none. A width or height of zero or less is logged and ignored. There is no result, so
+// Java learns of a throw here only by calling nativeTakeFailure() next.
 JNIEXPORT void JNICALL Java_com_quillora_airporttrip_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
   guarded("nativeInit", [&] { android_host::surfaceCreated(width, height); });
 }
@@ -138,7 +158,8 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quillora_airporttrip_GameRenderer_nativeRender(JNIEnv*, jclass) {
-  // Stays false if the frame throws, so Java then gets the same answer as when the game has ended.
+  // Stays false if the frame throws, so Java then gets the same answer as when the game has ended;
+  // nativeTakeFailure() tells the two apart.
   bool running = false;
   guarded("nativeRender", [&] { running = android_host::frame(); });
   return running ? JNI_TRUE : JNI_FALSE;
@@ -192,4 +213,23 @@
   guarded("nativeOnResume", [] { android_host::willEnterForeground(); });
 }
 
+// Tells Java whether the entry called just before this one threw: the text that was logged (the
+// entry's name and the exception's message, if it has one), or null when it did not throw. A call
+// that is refused without a throw, such as nativeInit with a width of zero, is no failure.
+//
+// Java has to ask on the GL thread, right after the call in question, because each later entry
+// replaces the answer. This entry does so too: guarded() clears the text after the body, so asking
+// a second time gives null.
+JNIEXPORT jstring JNICALL Java_com_quillora_airporttrip_GameRenderer_nativeTakeFailure(JNIEnv* env, jclass) {
+  jstring text = nullptr;
+  guarded("nativeTakeFailure", [&] {
+    if (!lastFailure().empty()) {
+      // The local reference is the entry's result, so the VM takes it over and it is not deleted
+      // here.
+      text = engine::jni::newString(env, lastFailure());
+    }
+  });
+  return text;
+}
+
 } // extern "C"
